The partner statement tests only ever ask for a statement over the whole of 1122, so both sub-accounts are always in scope. A scope may also name a single sub-account, and nothing here would notice if such a statement took in the sibling's lines, open items or partners. Please cover statements for one sub-account: they should agree with the detail ledger for that sub-account, carry the right open items, closing balance and confirmation sentence, and list only the partners with a balance there. Partners sign these figures, so a stray amount matters. Existing checks must stay.

The ledger comparison in BalancesAgreeWithTheDetailLedgerForThePartner builds its filter with partnerCondition, which fixes the account prefix at "1122" and takes only the partner. The statement it is compared with uses PartnerScope{{"1122"}}. Both sides therefore always cover 112201 and 112202 together. The partnersWithBalance check at the end of the second test has the same scope.

That leaves a real gap, because PartnerScope is documented as taking codes of any level, each with its sub-accounts. If compute widened "112201" to its parent, every one of these checks would still pass, since the parent is what they ask for. The result would be a statement that asks a customer to confirm money booked on another sub-account.

The first step is to let partnerCondition take the account prefix as well as the partner. The "起始于" comparison already works on a prefix, so passing "112201" selects that sub-account in the same way as "1122" selects both. The alternative is a second helper for the narrow case, but it would repeat the same two conditions and could drift from the first. The loop in the ledger test is the helper's caller, and it changes along with the signature.

In that test I replace the list of partners with pairs of account prefix and partner: 1122 and 112201, each for C01 and C02. This keeps the nesting and the loop over start months as they are, where a third loop would only add another level of indentation. The four existing comparisons on opening, closing, line count and running balance now run for the narrow scope too. I also compare the account of each statement line with that of its ledger row. A line taken from the wrong sub-account then shows up as such, and not only as a balance that is off.

I deliberately leave 112202 out of the ledger loop. C02 has no line there, and C01 has no opening there, so the ledger would have to bring forward a balance from no rows at all. The test dereferences an optional balance, and DetailLedger leaves that optional empty for an account of another category. What it does when nothing matches still has to be checked, so I do not build on it here. The statement side of 112202 is checked against literal figures instead.

Those literal figures go into a separate test with one statement per sub-account for C01 from 2012-01-01 to 2012-03-31. With the scope "1122" the closing balance is 1,029.50, which includes the 50 on 112202. With the scope "112201" it is 500 + 1000 - 800 + 400 - 120.5 = 979.50. Two items stay open: voucher 1 with 579.50 left after 83 days, and voucher 5 with 400.00 after 22 days, which together make 979.50 again. Open items are matched per account, so leaving 112202 out does not change how the payments on 112201 are allocated. The confirmation sentence is checked with 979.50 as well, because that is the amount the partner actually signs.

For "112202" the opening is zero, there is one line of 50, the closing balance is 50, and voucher 2 is the only open item, 71 days old. This is the sharper case for leakage from the sibling: an opening of 500 or a second line would be visible at once. I assert the line count before reading the first line, so a failure there stops the test cleanly.

The last check concerns the choice of partners who get a statement at all. Over "1122" at 2012-03-31 partnersWithBalance gives C01 and C02, and that expectation stays. Over "112202" it must give C01 alone, since C02 has nothing on that sub-account. I put this directly after the existing call so that the two scopes can be compared at a glance. All of this exercises behaviour the program should already have, so no production code needs to change.

@@ -26,34 +26,63 @@
         addPartnerLine(6, "2012-03-25", "112201", "C01", 0, 120.5);
         closeThrough(2);
     }
-    // Any account starting with 1122, for one partner as main project, so both sub-accounts count.
-    static QueryConditions::Sql partnerCondition(const QString &partner) {
+    // Any account starting with `account`, for one partner as main project: with "1122" both
+    // sub-accounts count, with "112201" only that one.
+    static QueryConditions::Sql partnerCondition(const QString &account, const QString &partner) {
         QueryConditions conditions(QueryConditions::codeFields());
-        conditions.add({QStringLiteral("科目编码"), QStringLiteral("起始于"), "1122"});
+        conditions.add({QStringLiteral("科目编码"), QStringLiteral("起始于"), account});
         conditions.add({QStringLiteral("主项目编码"), QStringLiteral("="), partner});
         return conditions.sql();
     }
 };
 
 TEST_F(PartnerStatementTest, BalancesAgreeWithTheDetailLedgerForThePartner) {
-    for (const QString &partner : {QStringLiteral("C01"), QStringLiteral("C02")}) {
+    // Account prefix and partner: the whole of 1122, then one sub-account alone.
+    const std::vector<std::pair<QString, QString>> scopes{
+        {"1122", "C01"}, {"1122", "C02"}, {"112201", "C01"}, {"112201", "C02"}};
+    for (const auto &[account, partner] : scopes) {
         // Each start month from 1 to 3 is checked against the ledger from that month.
         for (int from = 1; from <= 3; ++from) {
             const auto ledger =
-                DetailLedger(*m_db, m_session).fill(partnerCondition(partner), from, 3);
+                DetailLedger(*m_db, m_session).fill(partnerCondition(account, partner), from, 3);
             const PartnerStatement statement =
                 PartnerStatements(*m_db, m_session)
-                    .compute(PartnerScope{{"1122"}}, partner, QDate(2012, from, 1),
+                    .compute(PartnerScope{{account}}, partner, QDate(2012, from, 1),
                              QDate(2012, 3, 31));
-            EXPECT_EQ(statement.opening, *ledger.front().balance) << partner << from;
-            EXPECT_EQ(statement.closing, *ledger.back().balance) << partner << from;
+            EXPECT_EQ(statement.opening, *ledger.front().balance) << account << partner << from;
+            EXPECT_EQ(statement.closing, *ledger.back().balance) << account << partner << from;
             // The ledger has one more row than the statement has lines, its opening row, so
             // statement line i matches ledger row i + 1.
             ASSERT_EQ(statement.lines.size() + 1, ledger.size());
-            for (size_t i = 0; i < statement.lines.size(); ++i)
+            for (size_t i = 0; i < statement.lines.size(); ++i) {
+                EXPECT_EQ(statement.lines[i].account, ledger[i + 1].account);
                 EXPECT_EQ(statement.lines[i].balance, *ledger[i + 1].balance);
+            }
         }
     }
+}
+
+TEST_F(PartnerStatementTest, StatementOfOneSubAccountLeavesTheOtherOut) {
+    PartnerStatements statements(*m_db, m_session);
+    const QDate from(2012, 1, 1);
+    const QDate to(2012, 3, 31);
+    // 500 + 1000 - 800 + 400 - 120.5 = 979.5, without the 50 on 112202.
+    const PartnerStatement goods = statements.compute(PartnerScope{{"112201"}}, "C01", from, to);
+    EXPECT_EQ(goods.closing, money(979.5));
+    EXPECT_EQ(goods.itemRows(),
+              (QList<QStringList>{{"2012-1-8", "1", "112201", "往来", "1,000.00", "579.50", "83"},
+                                  {"2012-3-9", "5", "112201", "往来", "400.00", "400.00", "22"}}));
+    EXPECT_TRUE(goods.document(QStringLiteral("测试公司")).rows.back().value(3).startsWith(
+        QStringLiteral("截至 2012-3-31 贵单位尚欠我单位 979.50 元.")));
+    // 112202 has no opening and a single line.
+    const PartnerStatement retention =
+        statements.compute(PartnerScope{{"112202"}}, "C01", from, to);
+    EXPECT_EQ(retention.opening, money(0));
+    ASSERT_EQ(retention.lines.size(), 1u);
+    EXPECT_EQ(retention.lines.front().account, QStringLiteral("112202"));
+    EXPECT_EQ(retention.closing, money(50));
+    EXPECT_EQ(retention.itemRows(),
+              (QList<QStringList>{{"2012-1-20", "2", "112202", "往来", "50.00", "50.00", "71"}}));
 }
 
 TEST_F(PartnerStatementTest, StatementListsOpenItemsAndTheConfirmation) {
@@ -88,6 +117,10 @@
     EXPECT_EQ(PartnerStatements(*m_db, m_session)
                   .partnersWithBalance(PartnerScope{{"1122"}}, QDate(2012, 3, 31)),
               (QStringList{"C01", "C02"}));
+    // C02 has nothing on 112202.
+    EXPECT_EQ(PartnerStatements(*m_db, m_session)
+                  .partnersWithBalance(PartnerScope{{"112202"}}, QDate(2012, 3, 31)),
+              (QStringList{"C01"}));
 }
 
 } // namespace
